When KeptNames starts with an uploads.json in which a single entry has the wrong shape, it begins with an empty list. The well-formed entries beside the bad one are lost too, and the next write replaces them on disk. A log renamed in the meantime can then go up again under its new name. KeptNames should start with the entries that can still be read and leave out the malformed ones. If it keeps some and leaves some out, the repaired list should count as unsaved, so that it reaches the disk without waiting for another change. read_names_file should still fail on such a file.

The KeptNames constructor calls read_names_file and moves the result into names_ only when the read succeeds. read_names_file converts the whole "uploads" list inside one try block, and named_from_json throws ShapeError for an entry with a missing required field or a wrongly typed one. One such throw ends the loop, and the function returns a failure that carries the path and the shape text. The constructor ignores that failure, so names_ stays empty, and the comment there says that the file is replaced at the next write. One bad entry therefore costs every good one.

Suppose uploads.json holds three entries: session "s", file "k1", name "A.txt", stored 100; then session "s", file "k2", name 5; then session "s", file "k3", name "C.txt". Today the second entry throws because its name is a number, and KeptNames starts with no entries. With the new behaviour names_ holds the first and third entries in that order, the first still with its stored count of 100, and changed_ is true.

I don't want to make read_names_file itself lenient. The archive and the older-logs upload also call it, and its declared contract is an error for something that isn't a names file. Those callers probably use the stored counts to decide whether a log went up whole, so a silently shortened list is a different answer from a failure. Recovery belongs to the live upload's own copy, because that is the code that writes the file back. The strict function therefore keeps its results and error texts.

Calling the strict reader first and a lenient one after a failure would read and parse the file twice, and the two loops could drift apart. I prefer one internal reader, read_uploads, with a skipped pointer. When the pointer is null, a ShapeError from an entry is rethrown to the outer handler, which words it as before. When the pointer is set, the entry is left out and counted. read_names_file becomes a call with nullptr, and the constructor passes the address of a counter.

Only faults inside a single entry are recoverable this way. Text that isn't JSON, a top level that isn't an object and an "uploads" field that isn't a list still fail in both modes, because there is no list to pick entries from. The constructor then returns with names_ empty and changed_ false, which matches what it does today. A missing file still gives an empty NamesFile and a skipped count of zero, so it doesn't look like a repair.

Keeping the good entries in memory is not enough, because read_names_file goes on failing for the other callers until the file is rewritten. I therefore set changed_ when something was left out and something was kept. save_if_due writes a changed list at once when nothing has been written yet in the run, so the service should repair the file at its next step. If no entry survives, for example with {"uploads": [{"session": 1}]}, I leave changed_ false. There is nothing to rescue, and hurrying to write an empty list would only destroy the evidence sooner.

One case needs a deliberate choice. If the malformed entry was the newest one for its log in a session, latest will probably return an older name for that log. I accept this, because that name really was used in the session, and guessing at the broken entry would be worse. For the same reason I don't keep an entry whose only bad field is "stored": it is left out like any other, which keeps the rule simple.

A test should write the three-entry file and check that entries() gives the first and third in order and that unsaved() is true. After save_if_due, read_names_file should succeed with those two entries. Before that write, read_names_file on the same file must still fail. Two more cases are worth pinning down: a file with only malformed entries and a file that isn't JSON should both give no entries and unsaved() false. An intact file should also start with unsaved() false.

@@ -3,7 +3,9 @@
  * and an optional stored count, and KeptNames holds that list in memory between writes. Lookups
  * scan from the newest entry back. Only add writes at once. set_stored and forget_stored just
  * raise changed_, and save_if_due later writes when the interval since last_save_ has run out.
- * warned_ keeps a failing write to one note until a write succeeds.
+ * warned_ keeps a failing write to one note until a write succeeds. An entry of the wrong shape
+ * fails read_names_file, while KeptNames leaves it out at the start, keeps the others and raises
+ * changed_ so that the file is put right.
  */
 #include "agent/upload/names_file.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// read_names_file catches ShapeError around this call, so an entry that throws here fails the
-// whole file rather than being skipped.
+// read_uploads catches ShapeError around this call and decides whether an entry that throws here
+// fails the whole file or is left out.
 Named named_from_json(const Json& value) {
     require_object(value, "an upload");
     Named named{required_string(value, "session"), required_string(value, "file"), required_string(value, "name"),
@@ -42,13 +44,9 @@
     return value;
 }
 
-}  // namespace
-
-std::filesystem::path names_file_path(const std::filesystem::path& config_folder) {
-    return config_folder / "uploads.json";
-}
-
-Result<NamesFile> read_names_file(const std::filesystem::path& path) {
+// With skipped, entries of the wrong shape are left out and counted there. Without it, the first
+// such entry fails the whole file.
+Result<NamesFile> read_uploads(const std::filesystem::path& path, std::size_t* skipped) {
     auto parsed = platform::read_json_file(path);
     if (!parsed) return fail_text(fmt::format("{}: {}", path_text(path), parsed.error().text));
     // A read that finds no file gives an empty list rather than a failure.
@@ -58,11 +56,29 @@
         NamesFile names;
         // Entries keep file order, oldest first, which latest and holder depend on when they scan
         // from the back.
-        for (const Json& entry : required_list(**parsed, "uploads")) names.uploads.push_back(named_from_json(entry));
+        for (const Json& entry : required_list(**parsed, "uploads")) {
+            try {
+                names.uploads.push_back(named_from_json(entry));
+            } catch (const ShapeError&) {
+                // Thrown on, it reaches the handler below, which words it with the path.
+                if (!skipped) throw;
+                ++*skipped;
+            }
+        }
         return names;
     } catch (const ShapeError& shape) {
         return fail_text(fmt::format("{}: {}", path_text(path), shape.text));
     }
+}
+
+}  // namespace
+
+std::filesystem::path names_file_path(const std::filesystem::path& config_folder) {
+    return config_folder / "uploads.json";
+}
+
+Result<NamesFile> read_names_file(const std::filesystem::path& path) {
+    return read_uploads(path, nullptr);
 }
 
 Status write_names_file(const std::filesystem::path& path, const NamesFile& names) {
@@ -78,8 +94,15 @@
     // text.
     if (!folder.location) return;
     path_ = names_file_path(*folder.location);
-    // An unreadable file counts as empty and is replaced at the next write.
-    if (auto read = read_names_file(*path_)) names_ = std::move(read.value());
+    // An unreadable file counts as empty and is replaced at the next write. Where only some entries
+    // have the wrong shape, the others are kept.
+    std::size_t skipped = 0;
+    auto read = read_uploads(*path_, &skipped);
+    if (!read) return;
+    names_ = std::move(read.value());
+    // The kept entries are due for a write, since read_names_file fails until the file is replaced.
+    // With none kept there is nothing to rescue, and the file waits for the next change.
+    changed_ = skipped > 0 && !names_.uploads.empty();
 }
 
 const Named* KeptNames::latest(const std::string& session, const std::string& file) const {
